The styles check-out is covered by one failure, where the middle of three files does not open, and by a refusal. Nothing shows a check-out whose files all open, or one that fails on its first or last file. The check-in cases do not show that a document opened by a check-out can be checked in while another stays open, or that check-in and undo pass over an open document matching only the id or only the type. Please cover these situations, and keep checking the middle failure as strictly as today. Mistakes there would lose or misplace a user's styles.

The present check-out case, CheckOutStopsAtTheFirstStylesFileThatDoesNotOpen, answers with three rows for ids 61, 62 and 63, and only the second row carries the text "not a document". It then expects error code 34, the path of b.indd in the folder of document 62, document 61 open from its own folder, document 63 not open, and c.indd not written. That is a good description of one position of the failure and says nothing about the others.

The gap matters because the plain outcome, in which the three files open, is not described by those lines. An order that opened the first row and then stopped with an error for some unrelated reason would be caught only if the code or the path differed. An order that opened just one document out of three good files and reported success would not be caught at all, since no case there expects a second document to be open.

The positions at the ends are just as useful. With the bad file first, nothing may be open afterwards. With the bad file last, two documents must stay open even though the order reports an error. The documentation of KelOCheckoutDocStyles says that rows are handled in order, that the first failure stops, and that documents opened before it stay open, so both expectations follow from the order's contract.

I make the position of the bad row the parameter of this test instead of writing three more tests beside it. The building of the request through KelCheckoutDocStylesHandler::BuildOrder, the check on the single request and the check on its three ids apply to each position, so copies would repeat a long body for a small difference. The value 3 means that no row is bad, which lets one loop describe success and failure by the same rule.

With badRow equal to 1, the new lines produce the same answer as the present ones: 61 and 63 get the styles bytes and 62 gets "not a document". The expected code is 34 and the expected text is the path of b.indd under StylesFolder(62). Document 61 must be open from a.indd, 62 and 63 must not be open, and c.indd must not exist. The old checks are therefore all there, and the check that 62 is not open comes on top.

With badRow equal to 3, the loop gives the styles bytes to each of the three rows. The present expectations could not describe that answer, because they ask for code 34 and for document 63 to be missing. The new ones ask for code 0, an empty error text, and documents 61, 62 and 63 open from a.indd, b.indd and c.indd. The arrays ids and names are indexed with badRow only when it is below 3, because the conditional evaluates just the branch it selects.

With badRow equal to 0, the first branch of the loop is never taken, so the three documents must not be open. The files b.indd and c.indd must not exist, since their rows come after the failure. I do not assert whether the failing file itself remains on disk. The order's documentation says that it moves the file and then tries to open it, but it promises nothing about clean-up, and a test should not settle that by accident.

The check that a document is open from the right file is needed for several ids now, so it becomes a small helper of the fixture, ExpectOpenFromItsFolder. It looks the document up with type 9, stops if there is none, and compares the path from GetFilePath with the file in StylesFolder. The id goes into the failure message, because without it a failure inside the loop would not tell which document was missing. The fatal assertion leaves only the helper, so the remaining rows are still examined.

The second need is the link between check-out and check-in. The fixture's OpenCheckedOutStyles returns a document prepared by the test, and if the check-in cases start from it, as its description suggests, they do not show that the type and id recorded by a real check-out are the ones a check-in looks for. If the check-out recorded a different type, a check-in fed only from the helper could still pass while a user could no longer check anything in.

So I add a case that runs both orders one after the other. It checks out 61 and 62, then checks in 61. The request must hold exactly one row, with the id 61 and the bytes of a.indd in the folder of document 61, and the kept copy must hold the same bytes under the same name. Afterwards 61 is closed and 62 is still open from b.indd. Having a second document open is what makes this stronger than a round trip with one, because a check-in that closed any open styles document would fail here.

I set versionKeepSetting1 to 2 in that case. A successful check-in prunes the kept copies according to its documentation, and I do not want the result to depend on whatever value the faked login data starts with. No versioned copies exist there, so the copy under its plain name is the only one of interest.

The third need concerns a check-in that must not act. The case just before the new one ends by expecting the text "Document Id 61" and no request. KelOCheckinDocStyles is documented to work on the open document that has both type 9 and the id, so a document that matches in only one of them has to be passed over. The new case opens one document and gives it type 9 with id 62, then type 1 with id 61, and runs a check-in and an undo against each.

Reusing the same open document for both rounds is safe because the wrappers of one document share a single record, so a value set through one is seen at once by a lookup through another. Each of the four orders must fail with code 9 and the text "Document Id 61", the document must still be found under its current id and type, and no check-in request may have reached the server. I run the undo as well because it discards a check-out, so taking the wrong document there would be the costlier mistake.

The check-out test does get a new name along with its parameter, so anyone who filters by the old one has to adjust. The names of the instances say which row fails, counted from 0 as in the parameter, or that every file opens, which makes a failing position readable in the results. Everything the new cases expect comes from the documented behaviour of the two orders and from checks of the same form, so they should pass with the orders as they stand, though that still has to be confirmed by a run.

@@ -80,6 +80,16 @@
     return home_.Path() / "Zel-LOCAL" / "ana" / "Copias" / "DocStyles" / std::to_string(id);
   }
 
+  /// Expects styles document `id` to be open from the file of that name in its own folder.
+  void ExpectOpenFromItsFolder(int id, const std::wstring& name) const
+  {
+    const KelDocument document = KelDocument::FindOpenDocument(id, 9);
+    ASSERT_TRUE(document.IsValid()) << "styles document " << id << " is not open";
+    std::wstring path;
+    document.GetFilePath(path);
+    EXPECT_EQ(fs::path(path), StylesFolder(id) / name);
+  }
+
   /// Styles document 61 checked out: open from its folder as type 9.
   KelDocument OpenCheckedOutStyles()
   {
@@ -105,14 +115,21 @@
   }
 };
 
-TEST_F(DocStylesOrders, CheckOutStopsAtTheFirstStylesFileThatDoesNotOpen)
-{
+/// A check-out of styles documents 61, 62 and 63. The parameter is the row, counted from 0, whose
+/// file is not a document; with 3 the three files are good.
+class DocStylesCheckOut : public DocStylesOrders, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DocStylesCheckOut, OpensTheRowsUpToTheFirstFileThatDoesNotOpen)
+{
+  const int badRow = GetParam();
   const std::string styles = StylesBytes();
-  // The bad row stands in the middle, so one run shows both what happened before the failure (61
-  // is open) and what did not happen after it (63 is never written).
-  server_.SetAnswer(kCheckoutDocStyles, SimAnswer::Data({SimValue::Array(
-                                            {Row(61, L"a.indd", styles), Row(62, L"b.indd", "not a document"),
-                                             Row(63, L"c.indd", styles)})}));
+  const std::wstring names[] = {L"a.indd", L"b.indd", L"c.indd"};
+  std::vector<SimValue> rows;
+  for (int i = 0; i < 3; ++i)
+    rows.push_back(Row(61 + i, names[i], i == badRow ? "not a document" : styles));
+  server_.SetAnswer(kCheckoutDocStyles, SimAnswer::Data({SimValue::Array(rows)}));
 
   soap* context = soap_new();
   auto* request = soap_new_mkel__CheckoutDocStyles_Request(context);
@@ -134,23 +151,33 @@
   EXPECT_TRUE(order->IsReadOnly());
   order->Run();
 
-  EXPECT_EQ(order->GetErrorCode(), 34);
+  const bool failed = badRow < 3;
+  EXPECT_EQ(order->GetErrorCode(), failed ? 34 : 0);
   // The error text is the full path of the file that did not open.
-  EXPECT_EQ(order->GetErrorText(), (StylesFolder(62) / "b.indd").wstring());
+  EXPECT_EQ(order->GetErrorText(), failed ? (StylesFolder(ids[badRow]) / names[badRow]).wstring() : L"");
   const std::vector<SimRequest> requests = Requests(kCheckoutDocStyles);
   // The three ids travel in one request, as a list in its first parameter, rather than in one
   // request per document.
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].params->items.at(0).items.size(), 3u);
   EXPECT_EQ(requests[0].params->items[0].items[2].number, 63);
-  const KelDocument first = KelDocument::FindOpenDocument(61, 9);
-  ASSERT_TRUE(first.IsValid()) << "opened before the failing row, stays open";
-  std::wstring path;
-  first.GetFilePath(path);
-  EXPECT_EQ(fs::path(path), StylesFolder(61) / "a.indd");
-  EXPECT_FALSE(KelDocument::FindOpenDocument(63, 9).IsValid());
-  EXPECT_FALSE(fs::exists(StylesFolder(63) / "c.indd")) << "the third row is not handled";
-}
+  for (int i = 0; i < 3; ++i) {
+    // What was opened before the failing row stays open.
+    if (i < badRow) {
+      ExpectOpenFromItsFolder(ids[i], names[i]);
+    } else {
+      EXPECT_FALSE(KelDocument::FindOpenDocument(ids[i], 9).IsValid()) << "styles document " << ids[i];
+    }
+    if (i > badRow) {
+      EXPECT_FALSE(fs::exists(StylesFolder(ids[i]) / names[i])) << "a row after the failing one is not handled";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocStylesCheckOut, ::testing::Values(0, 1, 2, 3), [](const ::testing::TestParamInfo<int>& info) {
+      return info.param < 3 ? "Row" + std::to_string(info.param) + "DoesNotOpen" : std::string("EveryFileOpens");
+    });
 
 /// A styles check-in, undo or revision of document 61, and what should come of it.
 struct CheckInCase
@@ -256,6 +283,29 @@
   EXPECT_TRUE(Requests(kCheckinDocStyles).empty());
 }
 
+TEST_F(DocStylesOrders, CheckInAndUndoPassOverADocumentOfAnotherIdOrType)
+{
+  KelDocument document = OpenCheckedOutStyles();
+  // In each round the open document shares only one value with the order: first the type, then
+  // the id.
+  for (const bool otherId : {true, false}) {
+    const int id = otherId ? 62 : 61;
+    const int type = otherId ? 9 : 1;
+    document.SetDocumentId(id);
+    document.SetDocType(type);
+    for (const bool undo : {false, true}) {
+      KelOCheckinDocStyles order(false);
+      order.SetDocumentId(61);
+      order.SetUndo(undo);
+      order.Run();
+      EXPECT_EQ(order.GetErrorCode(), 9) << "open: id " << id << ", type " << type;
+      EXPECT_EQ(order.GetErrorText(), L"Document Id 61");
+      EXPECT_TRUE(KelDocument::FindOpenDocument(id, type).IsValid()) << "the other document stays open";
+    }
+  }
+  EXPECT_TRUE(Requests(kCheckinDocStyles).empty());
+}
+
 TEST_F(DocStylesOrders, RefusedCheckOutIsShownAndSetsNoErrorCode)
 {
   server_.SetAnswer(kCheckoutDocStyles, SimAnswer::Error(40, L"Styles locked"));
@@ -266,6 +316,36 @@
   ASSERT_EQ(reporter_.Reports().size(), 1u) << "the server call showed the refusal";
   EXPECT_EQ(reporter_.Reports()[0].code, 40);
   EXPECT_FALSE(KelDocument::FindOpenDocument(61, 9).IsValid());
+}
+
+TEST_F(DocStylesOrders, CheckInTakesTheDocumentThatTheCheckOutOpened)
+{
+  const std::string styles = StylesBytes();
+  server_.SetAnswer(kCheckoutDocStyles, SimAnswer::Data({SimValue::Array(
+                                            {Row(61, L"a.indd", styles), Row(62, L"b.indd", styles)})}));
+  login_->versionKeepSetting1 = 2;
+  KelOCheckoutDocStyles checkOut(false);
+  checkOut.AddDocument(61);
+  checkOut.AddDocument(62);
+  checkOut.Run();
+  ASSERT_EQ(checkOut.GetErrorCode(), 0) << checkOut.GetErrorText();
+
+  KelOCheckinDocStyles checkIn(false);
+  checkIn.SetDocumentId(61);
+  checkIn.Run();
+
+  EXPECT_EQ(checkIn.GetErrorCode(), 0) << checkIn.GetErrorText();
+  EXPECT_TRUE(reporter_.Reports().empty());
+  const std::vector<SimRequest> requests = Requests(kCheckinDocStyles);
+  ASSERT_EQ(requests.size(), 1u);
+  const SimValue& rows = requests[0].params->items.at(0);
+  ASSERT_EQ(rows.items.size(), 1u);
+  EXPECT_EQ(rows.items[0].items.at(0).number, 61);
+  const std::string saved = ReadBytes(StylesFolder(61) / "a.indd");
+  EXPECT_EQ(rows.items[0].items.at(2).bytes, saved);
+  EXPECT_EQ(ReadBytes(CopiesFolder(61) / "a.indd"), saved) << "kept under the name the server gave";
+  EXPECT_FALSE(KelDocument::FindOpenDocument(61, 9).IsValid());
+  ExpectOpenFromItsFolder(62, L"b.indd");
 }
 
 TEST_F(DocStylesOrders, ImportSendsTheFileAndItsStyleNames)
